orbitalPermutationMatrix does far more work than its result needs. It sets up a block grid with one matrix record for every pair of new and old shells, fills one identity matrix per shell, and copies them all into the final matrix. Storage peaks well above the size of the result, and a bad shell name found late means undoing blocks already built. Please have it allocate only the result matrix and reject a bad name before allocating any matrix. Values, shape and the orbital-name message must stay as they are. Lists without any states should quietly give the null matrix.

The matrix I need is a block permutation: row block i has ones along a diagonal that starts at the first column of old shell positions[i]. The present code reaches it indirectly. nullMatrixMatrix makes a grid of newList.size() times oldList.size() MatrixType records, each with a 256-character name, although only one record per row ever receives a block. identityMatrix then allocates a dense square for each shell, MatrixFlatten copies the squares into a new matrix, and FreeMatrixMatrix releases the grid. While the copy exists, both the squares and the result are held. For a single shell the square is as large as the result, so the storage is doubled.

The order of work also makes failures awkward. orbToMultiplicity runs inside the loop that allocates, so a name of no kind in the second position is found after the first identity block exists. That is why the error branch has to call FreeMatrixMatrix before it returns. If all multiplicities are read first, a bad name leads to a plain return with nothing to release. The calls still go through newList in order and stop at the first negative count, so orbToMultiplicity prints the same message as today in this loop.

Everything needed to place the ones is already in two integer lists, the positions and the block sizes. Each old shell is used by exactly one new shell, since the header promises the null matrix when two new shells map on one old shell, and both shells have the same number of states. So sizes[i] is also the width of old shell positions[i]. Storing it at columns[positions[i] + 1] and taking running sums gives the first column of every old shell, with the total number of states in the last entry. I could keep the grid and only move the name check forward, but that would leave the extra records and the second copy in place.

Take {"2p", "3d"} to {"3d", "2p"} with spin. The positions are 1 and 0 and the sizes 10 and 6. Today this makes four grid records and identity blocks of 100 and 36 doubles, followed by a 16 x 16 result of 256 doubles. With the direct fill, columns becomes 0, 6, 16. Row 0 gets its one in column 6 and row 9 in column 15, then row 10 starts again at column 0 and row 15 ends at column 5. That is the same matrix from one allocation. Without spin the sizes are 5 and 3, the result is 8 x 8, and row 0 has its one in column 3.

For a failure, take {"2p", "x1"} to itself. Both names match, so the loop is reached. Today a 6 x 6 identity is allocated for "2p", then "x1" gives -1 and the grid is freed. With the sizes collected first, "x1" gives the same -1 and the function returns the null matrix before any matrix storage is requested.

Shells with no states need some care. A size of 0 is legal, for instance "1a" without spin, because 1 / 2 truncates to 0. Such a shell adds no rows and no columns, which matches how MatrixFlatten drops empty blocks. If the total is 0, I return nullMatrix() directly. Today that case goes through MatrixFlatten with only empty blocks, which probably also ends in a null matrix; whether it prints a line on the way still has to be checked.

Very large artificial shells are the other limit. Several counts near INT_MAX can sum beyond what unsigned holds, and a wrapped total could allocate a small matrix and then write outside it. I therefore sum in long long and cap the total at INT_MAX, a size whose element count zeroMatrix cannot accept. Its empty result becomes nullMatrix(), as a failed identity block does now. The message about storage then refers to the whole matrix instead of one block.

OrbitalRotationMatrix.cpp takes the result into an OwnedMatrix three times, and it still receives a matrix that owns its storage. The result should also keep the name "Matrix", which InitMatrix sets and zeroMatrix probably inherits. Tests should pin every element for the two-shell swap with and without spin, a list with a repeated shell name, a list mixing an empty shell with ordinary ones, and the null matrix with its unchanged message for a name of no kind in second place.

@@ -1,10 +1,12 @@
 // The permutation matrix between two orderings of a list of shells.
 #include "angular/OrbitalPermutationMatrix.h"
 
+#include <algorithm>
+#include <climits>
+
 #include "angular/OrbitalNames.h"
 #include "core/Failure.h"
-#include "core/MatrixExpansion.h"
-#include "core/MatrixUtilities.h"
+#include "core/Matrix.h"
 #include "core/TextHelpers.h"
 
 namespace {
@@ -33,6 +35,25 @@
   return positions;
 }
 
+// The matrix with the identity of sizes[i] states in block row i and block column positions[i].
+// The positions are a permutation of the old shells, so sizes[i] is also the width of old shell
+// positions[i]. The null matrix when there are no states or the storage cannot be had.
+MatrixType BlockPermutation(const std::vector<int>& positions, const std::vector<int>& sizes) {
+  // columns[k] is the first column of old shell k, the last entry the number of states.
+  std::vector<long long> columns(sizes.size() + 1, 0);
+  for (size_t i = 0; i < sizes.size(); ++i) columns[positions[i] + 1] = sizes[i];
+  for (size_t k = 0; k < sizes.size(); ++k) columns[k + 1] += columns[k];
+  // A number of states beyond int is cut to INT_MAX, which zeroMatrix refuses as too large.
+  const unsigned states = static_cast<unsigned>(std::min<long long>(columns.back(), INT_MAX));
+  if (states == 0) return nullMatrix();
+  MatrixType P = zeroMatrix(states, states);
+  if (isNullMatrix(P)) return nullMatrix();
+  unsigned row = 0;
+  for (size_t i = 0; i < sizes.size(); ++i)
+    for (int k = 0; k < sizes[i]; ++k) P.Re[row++][columns[positions[i]] + k] = 1;
+  return P;
+}
+
 }  // namespace
 
 MatrixType orbitalPermutationMatrix(const std::vector<std::string>& oldList,
@@ -49,19 +70,11 @@
       return nullMatrix();
     }
 
-  std::vector<std::vector<MatrixType>> grid =
-      nullMatrixMatrix(static_cast<unsigned>(newList.size()), static_cast<unsigned>(oldList.size()));
-  for (size_t i = 0; i < newList.size(); ++i) {
-    const int states = orbToMultiplicity(newList[i], true);
-    const int size = withSpin ? states : states / 2;
-    if (states >= 0) grid[i][positions[i]] = identityMatrix(size);
-    // A name of no kind, or an identity block that could not be had.
-    if (states < 0 || (size > 0 && isNullMatrix(grid[i][positions[i]]))) {
-      FreeMatrixMatrix(grid);
-      return nullMatrix();
-    }
+  std::vector<int> sizes;
+  for (const std::string& name : newList) {
+    const int states = orbToMultiplicity(name, true);
+    if (states < 0) return nullMatrix();  // a name of no kind
+    sizes.push_back(withSpin ? states : states / 2);
   }
-  MatrixType P = MatrixFlatten(grid);
-  FreeMatrixMatrix(grid);
-  return P;
+  return BlockPermutation(positions, sizes);
 }
